The tests for typed titles do not check section_of_title, which gives a note section its number and text. Please cover titles with a plain number, a dotted number and no number, plus a caller-supplied default, so that a wrongly numbered section gets noticed.

The opening comment of this test file describes titles split into parts and table patterns that produce captions. It says nothing about section_of_title, although title_config_string.h declares that function next to TitleSection. The function has a contract of its own: a number of digits only gives the text after it, and any other title gives the default number, 4 unless the caller passes one, together with the whole title without outer blanks. No check here pins that choice.

The neighbouring get_full_text check does not help. It shows that "[1] Расчет" is split and joined again as " 1 Расчет", but it does not show which number a note section ends up with. A regression that turned "1.1" into section 1, or that dropped the typed number from the text when the default applies, would pass these lines. I therefore want to call section_of_title directly and compare both fields of its result, instead of adding more from_raw rows.

A small table fits, because each case is a title, a number and a text. "[3] Результаты расчетов" must give 3 and "Результаты расчетов", and the same rule must hold for a number without brackets. "  [1.1] Исходные данные  " is the most telling row: the dotted number is not digits only, so the result must be 4 with the text "[1.1] Исходные данные", brackets kept and outer blanks gone. Today neither input is checked against this function. A title without any number covers the remaining way to reach the default.

The default argument needs two further checks. With 7 passed, "Без номера" must give 7, while "[3] Результаты" must still give 3, so that the default cannot override a number that was typed. I leave out titles with a parent before " / ", because the header does not say which part counts as the whole title there. The opening comment should mention the new subject too, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * section titles give a leading text, a letter or number, its base and the remaining text, with an
  * optional parent before " / ". Table patterns give a start number and a base, and produce
  * captions by replacing the bracketed number. Titles that don't fit are kept whole as text,
- * whereas a pattern that doesn't fit raises a ValueError.
+ * whereas a pattern that doesn't fit raises a ValueError. The number and text of a note section are
+ * read from its title, with a default number for titles that give no usable one.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,29 @@
   EXPECT_EQ(TitleSection::from_raw("[1] Расчет").get_full_text(), " 1 Расчет");
 }
 
+TEST(SectionOfTitle, NumberWithoutDotsOrDefault) {
+  // A dotted number is no section number: the default is used and the title stays whole, brackets
+  // included, without its outer blanks.
+  const struct {
+    const char* title;
+    std::int64_t number;
+    const char* text;
+  } cases[] = {
+      {"[3] Результаты расчетов", 3, "Результаты расчетов"},
+      {"2 Методика расчета", 2, "Методика расчета"},
+      {"  [1.1] Исходные данные  ", 4, "[1.1] Исходные данные"},
+      {"  Без номера ", 4, "Без номера"},
+  };
+  for (const auto& c : cases) {
+    const SectionOfTitle section = section_of_title(c.title);
+    EXPECT_EQ(section.number, c.number) << c.title;
+    EXPECT_EQ(section.text, c.text) << c.title;
+  }
+  // The caller's default never replaces a number that the title gives.
+  EXPECT_EQ(section_of_title("Без номера", 7).number, 7);
+  EXPECT_EQ(section_of_title("[3] Результаты", 7).number, 3);
+}
+
 TEST(NameTablePattern, StartNumberBaseAndCaptions) {
   // The base is what stands between the first word and the bracket, as "В." in "Таблица В.[1]". It
   // is empty when no word precedes it, as in "В.[1]", or when two blanks do. With several brackets
